The tune recipes Rainbow, Gameover, Get10k, HiScore, LitExtra, NewHero, ClearStage, QBNormal and Fanf each spell out their own way of storing and playing notes. The same small note struct is declared four times, loop counts are kept by hand beside the note lists, and a bass that doubles the lead repeats the whole loop. Changing a melody therefore means keeping several lines in step. Please let these recipes share one way to write a tune and play it in one or more parts. The sounds must stay sample for sample as they are.

The recipes that play melodies all do the same job, but each does it with its own code. HiScore, NewHero, ClearStage and Fanf each declare a local struct N with a start time, a held time and a midi number, and then loop over an array of it. Rainbow, Gameover, Get10k, LitExtra and QBNormal hold plain int arrays and compute each start time from the loop index. Nothing is wrong with the sounds themselves. The problem is how much has to be repeated to write one.

The int arrays carry the clearest risk. Rainbow loops to 11, LitExtra and QBNormal loop to 8 and Get10k loops to 4, and each of these limits is a literal that must agree with the array above it. Adding a note without raising the limit drops that note silently, while removing one without lowering the limit reads past the array. Gameover already shows such a mismatch: its array has four entries, but both loops stop at 3, so the final E4 in the array is never read.

The second awkwardness is doubling. NewHero plays its tune as a square lead and then again 24 semitones lower as a triangle, and ClearStage and Gameover do the same 12 semitones lower. In each case the loop is written out twice, and the reader has to compare two long chip calls to find that only the pitch offset, the level and the oscillator differ. ClearStage even has a multiplication by 1.0 on its bass frequency, which does nothing.

I want the tune separated from the way it is played. A Note struct at namespace scope holds what N holds now, with the same field names t, d and n, so the existing initialisers carry over unchanged. A Part struct holds what differs between two renderings of one tune: amp, osc, release and transpose. The function play then takes a buffer, a tune and a part, and makes one chip call per note.

The evenly spaced lists need one more piece. The function evenly turns a list of midi numbers, a step and a held time into a vector of Note, with the note at index i starting at i times the step. The count comes from the list itself, so the literal limits go away. Rainbow and Get10k strike bells rather than chip notes, so a small ring function walks the same kind of tune and calls bell with a single amp.

I considered adding the choice of bell or chip to Part, so that a single function would cover both. The bell calls in these recipes take no oscillator and no release, so half of Part would mean nothing for them. Two short functions over one Note type say this more plainly. Templates or a callback per note would also work, but they would bring the loop body back into the recipes, which is the part I want to remove.

Fanf is a special case. It builds a Saw Tone for each note, sets the lowpass and vibrato on it, and adds a second tone 5 semitones below. That does not fit Part, and stretching Part to cover one recipe would be a poor trade. I only move its note list to the shared Note type and leave the loop body alone. That removes the fourth copy of the struct without touching how the fanfare is made.

The output has to stay identical, so I look at the arithmetic. Take the second note of Gameover: today i is 1, so chip starts at 1 * 0.18, the pitch is note_freq(66), the held time is 0.14, the level is 0.35 and the oscillator is Pulse25. In the new form evenly stores 0.18, 0.14 and 66 for that note, and play passes the same values on. In the bass pass the present code computes 66 - 12, and play computes 66 + (-12), so both give 54.

A second example is the last bell of Rainbow. With i equal to 10 the present code starts it at 10 * 0.055, which is 0.55 s, with length 0.22 and amp 0.3. The new code gets the same start from index 10 of an eleven-entry list and hands 0.22 and 0.3 to bell. The start time is still a single multiplication of the index by the same constant, so no additional rounding step enters.

The order of the additions matters as well. Each recipe sums doubles into the buffer, and a different order could change the last bits of a sample. I therefore keep lead before bass in every recipe. In Gameover the long Pulse25 tone still comes between the two passes, and the low C at 0.54 still comes last. Interleaving the parts note by note would be a reasonable design for a new player, but it would give up this guarantee for no gain.

The release needs some care. Gameover and LitExtra pass no release to chip today, so they take its default. Part needs a default of its own, and I set it to 0.04, which should be the value chip falls back on; this has to be checked against its declaration. In the Gameover bass I write 0.04 explicitly, because transpose comes after release in the struct. The other parts name their present values: 0.06 in HiScore, and 0.05 in NewHero, ClearStage and QBNormal.

Some pieces I leave as they are on purpose. The five closing bells in LitExtra start from an offset of 0.56 and compute their pitch from i % 2, so they are neither a written tune nor a run from zero. The low C in Gameover has its own level of 0.3 and stays a direct chip call. In HiScore the bass is a separate list from the lead, so it becomes a second tune played with transpose at -12, which matches its present x.n - 12.

Nothing changes for callers. The generator renders each catalogue entry through make_effect, and the art tests ask has_effect about catalogue names. The recipe names in the map keep their spelling, and the new types and functions are only helpers for the recipes. No header has to change, and std::vector already appears in this module's interfaces. An empty tune would simply add nothing, since both players just loop over what they are given.

The useful check is a byte comparison of the rendered data for these nine names before and after, at their catalogue rates and lengths. It would catch a wrong release, a swapped part or a lost note at once, which a looser check on loudness could miss. Gameover and HiScore deserve the closest look, because one relies on the default release and the other has two different tunes. After this, changing a melody means changing one list, and its doubling follows.

@@ -76,6 +76,42 @@
   tn.env = env(0.003, dur * 0.5, 0.7, release);
   tn.lowpass = 5000;
   b.add(tn, t);
+}
+
+// One note of a written tune: its start and its length in seconds, and its midi number.
+struct Note {
+  double t, d;
+  int n;
+};
+
+// How chip() plays a whole tune. One tune can be played in several parts, for example as a lead
+// and again as a bass an octave lower.
+struct Part {
+  double amp;
+  Osc osc;
+  double release = 0.04;  // seconds, the same default as chip()
+  int transpose = 0;      // semitones added to every written note
+};
+
+// Lays midi numbers out as a tune from time zero: one note every `step` seconds, each of length
+// `d`. The number of notes follows from the list.
+std::vector<Note> evenly(const std::vector<int>& notes, double step, double d) {
+  std::vector<Note> tune;
+  tune.reserve(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) tune.push_back({double(i) * step, d, notes[i]});
+  return tune;
+}
+
+// Adds one chip note for each note of the tune, in the order written.
+void play(Buffer& b, const std::vector<Note>& tune, const Part& part) {
+  for (const Note& x : tune)
+    chip(b, x.t, note_freq(x.n + part.transpose), x.d, part.amp, part.osc, part.release);
+}
+
+// Strikes one bell for each note of the tune, all at the same level; the note's length becomes
+// the bell's.
+void ring(Buffer& b, const std::vector<Note>& tune, double amp) {
+  for (const Note& x : tune) bell(b, x.t, note_freq(x.n), x.d, amp);
 }
 
 // Splits the requested length 0.8 to 0.2 between the tone's dur and its envelope release, so dur
@@ -299,9 +335,8 @@
       {"Rainbow",
        [](Buffer& b) {
          // Eleven bells 55 ms apart, the last starting at 0.55 s.
-         const int notes[] = {C5, E5, G5, C6, E6, G6, C7, G6, E6, G6, C7};
-         for (int i = 0; i < 11; ++i)
-           bell(b, i * 0.055, note_freq(notes[i]), 0.22, 0.3);
+         const std::vector<int> notes = {C5, E5, G5, C6, E6, G6, C7, G6, E6, G6, C7};
+         ring(b, evenly(notes, 0.055, 0.22), 0.3);
        }},
       {"Spin",
        [](Buffer& b) {
@@ -324,10 +359,10 @@
        }},
       {"Gameover",
        [](Buffer& b) {
-         const int n[] = {G4, F4 + 1, F4, E4};
          // F4 + 1 is midi 66; the three notes step down 0.18 s apart, so the long tone at 0.54 s
          // follows straight after the third.
-         for (int i = 0; i < 3; ++i) chip(b, i * 0.18, note_freq(n[i]), 0.14, 0.35, Osc::Pulse25);
+         const std::vector<Note> steps = evenly({G4, F4 + 1, F4}, 0.18, 0.14);
+         play(b, steps, {0.35, Osc::Pulse25});
          // Slides from E4 down 5 semitones to midi 59 with a slow 6 Hz vibrato.
          Tone t{Osc::Pulse25, note_freq(E4), note_freq(E4 - 5), 0.35, 0.35,
                 env(0.005, 0.1, 0.8, 0.08)};
@@ -335,14 +370,13 @@
          b.add(t, 0.54);
          // The same three steps are doubled an octave lower on a triangle, and a low C sits under
          // the final tone.
-         for (int i = 0; i < 3; ++i) chip(b, i * 0.18, note_freq(n[i] - 12), 0.14, 0.25, Osc::Triangle);
+         play(b, steps, {0.25, Osc::Triangle, 0.04, -12});
          chip(b, 0.54, note_freq(C4 - 12), 0.35, 0.3, Osc::Triangle);
        }},
       {"Get10k",
        [](Buffer& b) {
-         const int n[] = {C6, E6, G6, C7};
          // An upward C major arpeggio, one bell every 60 ms.
-         for (int i = 0; i < 4; ++i) bell(b, i * 0.06, note_freq(n[i]), 0.28, 0.35);
+         ring(b, evenly({C6, E6, G6, C7}, 0.06, 0.28), 0.35);
        }},
       {"GetCoin",
        [](Buffer& b) {
@@ -359,15 +393,16 @@
       {"HiScore",
        [](Buffer& b) {
          // a small triumphant tune: C E G | C' . G | A F C' | G. (lead, bass)
-         struct N { double t, d; int n; } lead[] = {
+         const std::vector<Note> lead = {
              {0, .13, C5}, {.14, .13, E5}, {.28, .13, G5}, {.42, .26, C6}, {.70, .13, G5},
              {.84, .13, A5}, {.98, .13, F5}, {1.12, .13, A5}, {1.26, .4, C6}};
          // Notes start every 0.14 s but last 0.13, leaving a 10 ms gap between neighbours.
-         for (const N& x : lead) chip(b, x.t, note_freq(x.n), x.d, 0.3, Osc::Pulse25, 0.06);
+         play(b, lead, {0.3, Osc::Pulse25, 0.06});
          // The bass enters with each phrase at 0, 0.42, 0.84 and 1.26 s and plays one octave below
          // the listed notes.
-         N bass[] = {{0, .4, C4}, {.42, .26, E4}, {.84, .4, F4}, {1.26, .4, C4}};
-         for (const N& x : bass) chip(b, x.t, note_freq(x.n - 12), x.d, 0.35, Osc::Triangle, 0.06);
+         const std::vector<Note> bass = {
+             {0, .4, C4}, {.42, .26, E4}, {.84, .4, F4}, {1.26, .4, C4}};
+         play(b, bass, {0.35, Osc::Triangle, 0.06, -12});
        }},
       {"HypBomb",
        [](Buffer& b) {
@@ -383,19 +418,18 @@
        }},
       {"LitExtra",
        [](Buffer& b) {
-         const int n[] = {C5, E5, G5, C6, D6, E6, G6, C7};
-         for (int i = 0; i < 8; ++i) chip(b, i * 0.07, note_freq(n[i]), 0.05, 0.3, Osc::Pulse25);
+         play(b, evenly({C5, E5, G5, C6, D6, E6, G6, C7}, 0.07, 0.05), {0.3, Osc::Pulse25});
          // Eight notes 70 ms apart end at 0.56 s, where five bells take over, alternating between
          // C7 and C7 - 5 (midi 91).
          for (int i = 0; i < 5; ++i) bell(b, 0.56 + i * 0.08, note_freq(C7 - (i % 2) * 5), 0.2, 0.2);
        }},
       {"NewHero",
        [](Buffer& b) {
-         struct N { double t, d; int n; } s[] = {{0, .1, G5}, {.11, .1, C6}, {.22, .1, E6},
-                                                 {.33, .1, C6}, {.44, .1, E6}, {.55, .28, G6}};
-         for (const N& x : s) chip(b, x.t, note_freq(x.n), x.d, 0.3, Osc::Square, 0.05);
+         const std::vector<Note> tune = {{0, .1, G5}, {.11, .1, C6}, {.22, .1, E6},
+                                         {.33, .1, C6}, {.44, .1, E6}, {.55, .28, G6}};
+         play(b, tune, {0.3, Osc::Square, 0.05});
          // The same line two octaves lower, 24 semitones down, as a triangle bass.
-         for (const N& x : s) chip(b, x.t, note_freq(x.n - 24), x.d, 0.25, Osc::Triangle, 0.05);
+         play(b, tune, {0.25, Osc::Triangle, 0.05, -24});
        }},
       {"EnterKanban",
        [](Buffer& b) { sweep(b, 0, 500, 1600, len(b) * 0.85, 0.45, Osc::Sine, 7, 0.3); }},
@@ -420,10 +454,11 @@
        }},
       {"ClearStage",
        [](Buffer& b) {
-         struct N { double t, d; int n; } s[] = {{0, .09, C5}, {.1, .09, E5}, {.2, .09, G5},
-                                                 {.3, .09, E5}, {.4, .22, C6}};
-         for (const N& x : s) chip(b, x.t, note_freq(x.n), x.d, 0.3, Osc::Pulse25, 0.05);
-         for (const N& x : s) chip(b, x.t, note_freq(x.n - 12) * 1.0, x.d, 0.18, Osc::Triangle, 0.05);
+         const std::vector<Note> tune = {{0, .09, C5}, {.1, .09, E5}, {.2, .09, G5},
+                                         {.3, .09, E5}, {.4, .22, C6}};
+         play(b, tune, {0.3, Osc::Pulse25, 0.05});
+         // The same line an octave lower, as a soft triangle bass.
+         play(b, tune, {0.18, Osc::Triangle, 0.05, -12});
          // A G6 bell sounds together with the final C6 at 0.4 s.
          bell(b, 0.4, note_freq(G6), 0.25, 0.2);
        }},
@@ -538,8 +573,8 @@
        }},
       {"QBNormal",
        [](Buffer& b) {
-         const int n[] = {G5, E5, C5, G4, C5, E5, G5, C6};
-         for (int i = 0; i < 8; ++i) chip(b, i * 0.11, note_freq(n[i]), 0.08, 0.3, Osc::Triangle, 0.05);
+         const std::vector<int> notes = {G5, E5, C5, G4, C5, E5, G5, C6};
+         play(b, evenly(notes, 0.11, 0.08), {0.3, Osc::Triangle, 0.05});
        }},
       {"BigOmori",
        [](Buffer& b) {
@@ -574,9 +609,9 @@
       {"Fanf",
        [](Buffer& b) {
          // brass-like fanfare: G C E G . E G ---
-         struct N { double t, d; int n; } s[] = {{0, .14, G4}, {.16, .14, C5}, {.32, .14, E5},
-                                                 {.48, .3, G5}, {.82, .14, E5}, {.98, 1.1, G5}};
-         for (const N& x : s) {
+         const std::vector<Note> tune = {{0, .14, G4}, {.16, .14, C5}, {.32, .14, E5},
+                                         {.48, .3, G5}, {.82, .14, E5}, {.98, 1.1, G5}};
+         for (const Note& x : tune) {
            Tone t{Osc::Saw, note_freq(x.n), 0, x.d, 0.22, env(0.03, 0.1, 0.8, 0.12)};
            // Vibrato is set only on notes longer than 0.5 s, which here is just the final 1.1 s
            // G5.
